The mortar landing cases set the hero's position, his mount and the worm's depth before the shell is fired, and nothing changes until it has landed. A shell that decided at launch whom to hurt would therefore pass all of them, although a player is meant to be able to dodge during the flight. The parameterised cases should also cover a hero who leaves or enters the radius, a worm that dives or surfaces, and a hero who mounts or dismounts while the shell is in the air. The existing cases must keep their inputs and expectations.

The body of the parameterised test writes `mounted`, one of the two positions and `wormUnderground` into `world.manager` once, then fires the shell and lets time run. From the launch to the final checks, the test never touches the manager again. The situation at launch and the situation at landing are therefore identical in every case, and the test cannot tell which of the two the mortar uses.

That matters because the two readings give very different games. The mortar system is documented as hurting the hero on landing when he stands inside the impact radius and the worm is above ground, and it shows a ground marker for the whole flight. The marker is only useful if walking away from it helps. A regression that took the hero's position or the worm's depth when the shell is fired would break dodging, yet every existing case would still pass.

A concrete example is a hero on foot at offset (1, 0, 0) from `kImpact`, which puts him at (11, 0, 4), inside the radius of 2.5. Today a case can only say that he stays there, so the only sensible expectation is a hit. With the new field, the same case moves him to offset (4, 0, 0), at (14, 0, 4), before the shell lands. The expected result is then full health, 100, and an empty event list. A shell judged at launch would leave 85 and record "damaged 15", so both final checks would fail.

The opposite direction needs its own example. A rider at the impact point with the worm underground is spared if nothing changes. If the worm surfaces before the landing, he should lose 15 and the list should hold exactly one entry. Testing only the escapes would let through a mortar that spares the hero if he was safe at either moment, so the set needs cases that turn into hits as well as cases that turn into misses.

I want this as an optional part of `LandingCase` rather than a separate test with its own body. The launch, the two waits, the health checks and the event check are the same, and a copy would have to be kept in step with them. A `std::optional<Stance>` that defaults to `std::nullopt` lets the existing initialisers compile unchanged and keeps their meaning: the hero stays as he was at launch. A pair of mandatory stances would be more symmetrical, but it would mean rewriting every existing row for no gain in coverage.

Since the manager now has to be filled in at two moments, that code moves into a fixture method, `Take`, which the body calls with the launch values and, when the case has them, with the later ones. The rule that a rider's position goes to `wormPosition` and a walker's to `heroPosition` then lives in one place. The comment explaining why moves along with it.

The moment of the change should sit between the two waits, after the check that health is still untouched at about 0.9 s and before the wait that runs past the landing. This leaves the timing of every case alone, and the early check still covers the launch stance for most of the flight. It also leaves about 0.1 s before the landing. The test world runs frames of 1/100 s, so several frames pass with the new stance before the impact is judged, and the result should not depend on the order of work within a single frame.

Mounting and dismounting deserve care because only one position is written per stance. When the hero boards the worm, `heroPosition` keeps its launch value 4 units from the impact while `wormPosition` goes to offset (1, 0, 1), so the hit must come from the worm's position. When he jumps off, `wormPosition` stays on the impact point while `heroPosition` goes 4 units away, so the miss must come from the hero's own position. These leftovers are useful: they show that the mortar follows whoever is in control at the landing, and not an actor chosen at launch.

The worm's depth needs both a rider and a walker. A diving worm spares the rider sitting on it, but the rule is that a worm underground spares the hero on foot too, so one case has the worm dive while he stands on the impact point. I choose every row in the new group so that its launch stance, left unchanged, would call for the opposite result. A row whose answer was the same at both moments would prove nothing about timing, and the comment above the group states that rule for whoever adds the next one.

The new rows go into their own instantiation, `ChangedInFlight`, with the same name generator, so a failure there says at once that the timing is at fault and not the radius arithmetic. The summary at the top of the file needs a sentence about changes during the flight, because the present one describes only a fixed placement. Nothing in the mortar itself has to change: its documented rule already speaks of the landing, and the cases only pin that down.

@@ -1,11 +1,13 @@
 /*
  * Checks who is hurt when a mortar shell lands. Each case places the actor in control at an offset
  * from the impact, fires one shell, and compares health and recorded events just before and just
- * after the landing. The last test fires three shells with different numbers to show that each is
- * judged by its own damage and radius.
+ * after the landing. Some cases move the hero or the worm while the shell is in the air, to show that
+ * the moment of landing decides and not the launch. The last test fires three shells with different
+ * numbers to show that each is judged by its own damage and radius.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mortar_world.hpp"
@@ -20,33 +22,48 @@
 constexpr float kRadius = 2.5f;
 const glm::vec3 kImpact{10.0f, 0.0f, 4.0f};
 
-// The worm can be underground whether or not the hero rides it, so the two flags are set
-// separately.
+// Where the actor in control is at one moment. The worm can be underground whether or not the hero
+// rides it, so the two flags are set separately.
+struct Stance {
+  glm::vec3 offset;  // from the impact point
+  bool mounted;
+  bool wormUnderground;
+};
+
+// The fields before `hurt` hold when the shell is fired, and still when it lands unless
+// `beforeLanding` replaces them.
 struct LandingCase {
   std::string what;
   glm::vec3 heroOffset;  // from the impact point
   bool mounted;
   bool wormUnderground;
   bool hurt;
+  std::optional<Stance> beforeLanding = std::nullopt;  // taken about 0.1 s before the landing
 };
 
 class MortarLandingTest : public ::testing::TestWithParam<LandingCase> {
  protected:
+  void Take(const Stance& stance) {
+    world.manager.mounted = stance.mounted;
+    // While riding the hero sits on the worm: the actor in control stands where he is. The other
+    // position keeps its last value.
+    (stance.mounted ? world.manager.wormPosition : world.manager.heroPosition) = kImpact + stance.offset;
+    world.manager.wormUnderground = stance.wormUnderground;
+  }
+
   test::MortarWorld world;
 };
 
 TEST_P(MortarLandingTest, HurtsTheHeroOnlyInsideTheRadiusWithTheWormAboveGround) {
   const LandingCase& c = GetParam();
-  world.manager.mounted = c.mounted;
-  // While riding the hero sits on the worm: the actor in control stands where he is.
-  (c.mounted ? world.manager.wormPosition : world.manager.heroPosition) = kImpact + c.heroOffset;
-  world.manager.wormUnderground = c.wormUnderground;
+  Take({c.heroOffset, c.mounted, c.wormUnderground});
 
   world.Mortar().Launch(kShell, {0.0f, 3.0f, 0.0f}, kImpact, 1.0f, kDamage, kRadius);
   // The waits stand on both sides of the 1 s landing, at about 0.9 s and 1.1 s, so harm at launch
   // or in flight would be noticed.
   world.Play(0.9f);
   EXPECT_FLOAT_EQ(world.HeroHealth(), test::kHeroHealth);  // nothing before the landing
+  if (c.beforeLanding) Take(*c.beforeLanding);
   world.Play(0.2f);
   EXPECT_FLOAT_EQ(world.HeroHealth(), c.hurt ? test::kHeroHealth - kDamage : test::kHeroHealth);
   // Health alone could hide two smaller hits, so the event list must hold exactly one entry of 15,
@@ -72,6 +89,26 @@
                       LandingCase{"on foot while the worm is below", {0.0f, 0.0f, 0.0f}, false, true, false}),
     test::NameFromWhat{});
 
+// Only the moment of landing counts: in every case here the stance at launch, left unchanged, would
+// give the opposite result.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedInFlight, MortarLandingTest,
+    ::testing::Values(LandingCase{"steps out of the radius", {1.0f, 0.0f, 0.0f}, false, false, false,
+                                  Stance{{4.0f, 0.0f, 0.0f}, false, false}},
+                      LandingCase{"steps into the radius", {4.0f, 0.0f, 0.0f}, false, false, true,
+                                  Stance{{1.0f, 0.0f, 0.0f}, false, false}},
+                      LandingCase{"worm dives with its rider", {0.0f, 0.0f, 0.0f}, true, false, false,
+                                  Stance{{0.0f, 0.0f, 0.0f}, true, true}},
+                      LandingCase{"worm surfaces with its rider", {0.0f, 0.0f, 0.0f}, true, true, true,
+                                  Stance{{0.0f, 0.0f, 0.0f}, true, false}},
+                      LandingCase{"worm dives while he is on foot", {0.0f, 0.0f, 0.0f}, false, false, false,
+                                  Stance{{0.0f, 0.0f, 0.0f}, false, true}},
+                      LandingCase{"mounts and rides into the radius", {0.0f, 0.0f, 4.0f}, false, false, true,
+                                  Stance{{1.0f, 0.0f, 1.0f}, true, false}},
+                      LandingCase{"jumps off and runs clear", {0.0f, 0.0f, 0.0f}, true, false, false,
+                                  Stance{{0.0f, 0.0f, 4.0f}, false, false}}),
+    test::NameFromWhat{});
+
 TEST(MortarLandingEachShellTest, EveryShellJudgesItsOwnImpactWithItsOwnNumbers) {
   test::MortarWorld world;
   world.manager.heroPosition = {0.0f, 0.0f, 0.0f};
